Claiming a parallel port costs more the more memory the program uses. For a single ioctl, the claim duplicates the whole process, and the calling thread pays for the duplication and for page faults afterwards. That delays the call that needs the port, even when the port is free. Make the cost of a claim independent of the program's size. The time limit, the returned errno values and the guarantee that no child process is left behind must stay. Two differences are acceptable: signals for the calling thread may wait until the claim ends, and a limit of zero or less may wait one millisecond.

The slow part of taking a port is `claimWithin`. Writing or reading the data register should be little more than one ioctl, so there is hardly anything to gain there. The claim, by contrast, calls `fork()` so that a child process can sit in PPCLAIM and be killed if it takes too long. The child does very little: one ioctl, a one-byte `write` and `_exit(0)`. Nearly all of the cost is in creating and destroying it.

`fork()` gives the child its own copy of the address space. The pages are shared copy-on-write, but the page tables for private memory have to be duplicated, and writable pages become write-protected in the parent. A process with 1 GiB resident in 4 KiB pages has 262144 entries to go through. After that, the first write to each such page in the parent takes a fault while the child lives, and often once more afterwards. The `waitpid` call also waits while the child's copy is torn down. None of this helps to claim a port.

The child needs two things that a thread cannot provide: it can be killed without harming the program, and its death ends the wait in the driver. The header explains that the driver has no claim that gives up, and that another thread cannot cut the wait short. So I keep a child process and drop only the copy of the memory. `vfork()` does exactly that on Linux: the child runs in the parent's memory, and the calling thread is suspended until the child ends.

That suspension is why the present structure cannot simply swap one call for the other. Today the parent polls the pipe until a deadline and then sends SIGKILL. With `vfork()` the parent is not running during the wait, so it can neither poll nor kill. The time limit has to move into the child, and an interval timer does this well. The child sets SIGALRM to its default action, arms `ITIMER_REAL` and enters the ioctl. When the timer fires, the default action ends the process, and with it the wait in PPCLAIM.

I also considered `clone()` with shared memory but without suspending the parent, which would keep the polling loop. The child would then share the calling thread's thread-local storage, including `errno`, while both are running. An `errno` set by an interrupted `poll` could overwrite the reason of a refused claim. It would also need a separately allocated stack. Suspending the caller avoids both problems, because the calling thread cannot touch its own `errno` while the child uses it.

Sharing memory makes signals the delicate part. If the program has a handler for SIGINT and the terminal signals the whole process group, the child would run that handler on the program's live data. I therefore block signals before `vfork()` and restore the previous mask in the parent afterwards. The child inherits the full mask and unblocks just SIGALRM, after it has reset the action. Signal actions, the mask and the timer belong to the child alone, so the program's own SIGALRM handler and any timer it has running are untouched.

The consequence for callers is that a signal directed at the calling thread is handled when the claim ends, whereas today `poll` returns with EINTR and the handler runs during the wait. The delay is bounded by the limit passed in, and `kClaimWaitMs` is 1500. Other threads keep running and can take signals sent to the process. I find that acceptable for a claim, but it is a real difference and has to be stated.

It is tempting to drop the pipe and return the reason as the exit status, but I keep the pipe. This is library code, and the host program may ignore SIGCHLD or reap children itself. In either case `waitpid` fails with ECHILD and the status is lost. A byte in the pipe survives that. It also survives a timer that fires just after the answer was written, so an answer given at the last moment still counts. If the timer fires between the ioctl's return and the `write`, the claim is reported as timed out; the present code has the same narrow gap around its SIGKILL.

The parent now waits for the child first and reads second. By then the child is gone, so the answer is either in the pipe or will never come. I open the pipe with `O_NONBLOCK` as well, so that a writing end inherited by a process some other thread forks at the same moment cannot hold up the read. Writing one byte into an empty pipe does not block, so the flag costs the child nothing. This order also stays correct where `vfork()` behaves like `fork()`, which POSIX allows and some checking tools do: `waitpid` then does the waiting, and the timer still ends the child.

Take a granted claim with a limit of 5000. Today the parent copies the address space, `poll` reports the pipe readable, the byte 0 is read, the child is reaped and the result is 0. With the new code the timer is set to 5 seconds and 0 microseconds, the ioctl returns 0, the child writes 0 and exits, and the parent reads that byte and returns 0. If the ioctl fails with EIO, which is 5, the byte is 5 in both versions and the caller gets -1 with `errno` 5.

Take a claim that never returns with a limit of 200. Today `poll` runs out after about 200 ms, the child is killed, the second read finds end of file, and the result is -1 with ETIMEDOUT. With the new code the timer holds 0 seconds and 200000 microseconds, SIGALRM ends the child, the pipe is empty with its writing end closed, and the result is again -1 with ETIMEDOUT. A limit of 1500 becomes 1 second and 500000 microseconds, which keeps the microseconds field below one million as `setitimer` requires.

Zero needs care, because a zero `it_value` disarms the timer, and the child could then wait without limit. Today a limit of 0 makes `poll` return at once. I raise anything below 1 to one millisecond, which keeps the wait bounded at the price of that millisecond. If `setitimer` itself fails, the child must not attempt the claim at all, so it reports that `errno` as its reason instead.

The `vfork()` call goes into a small function of its own. The child must never return through its caller's frame, so its work ends in `_exit` inside a `[[noreturn]]` function. The calling function also holds two `UniqueFd` objects whose values change later, and keeping them out of the function that calls `vfork()` avoids trouble with variables held in registers. `errno` from a failed `vfork()` is saved across restoring the mask, because a pending handler may run at that point.

The existing tests already call `claimWithin` with a claim that never returns, one that is refused and one that is granted, and those should hold unchanged. Useful additions would be a limit of 0 against the claim that never returns, a run with SIGCHLD ignored that still gets the refusal's reason, and a check that the signal mask and the SIGALRM action are the same before and after. A test could also install a SIGALRM handler and confirm that a timeout does not call it. I would not assert on elapsed time for the gain itself, since that depends on the machine.

@@ -3,17 +3,16 @@
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 
 #include "unique_fd.h"
 
@@ -34,15 +33,73 @@
     return driver;
 }
 
+namespace {
+// The child's part of claimWithin(). It runs in the program's own memory
+// while the calling thread stands still, so there are only plain system calls
+// here, and no return: the frames above belong to the caller.
+[[noreturn]] void claimAndExit(int fd, const itimerval& limit, int answering,
+                               int (*ioctl)(int fd, unsigned long request, void* argument)) {
+    // The time limit is SIGALRM's default action: it ends this process, and
+    // with it the wait in PPCLAIM. Signal actions, mask and timer are the
+    // child's own. Other signals stay blocked, so that no handler of the
+    // program runs here on the program's data.
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    ::sigaction(SIGALRM, &ending, nullptr);
+    sigset_t expiry;
+    ::sigemptyset(&expiry);
+    ::sigaddset(&expiry, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &expiry, nullptr);
+    // Without its timer the claim could wait for ever: then do not try it.
+    int result = ::setitimer(ITIMER_REAL, &limit, nullptr);
+    if (result == 0) {
+        do {
+            result = ioctl(fd, PPCLAIM, nullptr);
+        } while (result < 0 && errno == EINTR);
+    }
+    const auto reason = static_cast<unsigned char>(result == 0 ? 0 : errno);
+    (void)!::write(answering, &reason, 1);
+    ::_exit(0);
+}
+
+// Runs claimAndExit() in a child process that borrows the program's memory
+// instead of copying it: a fork would duplicate the page tables of the whole
+// program for one ioctl. The calling thread goes on when the child has ended.
+// Returns the child's process id, or -1 with errno.
+pid_t runClaim(int fd, int timeoutMs, int answering,
+               int (*ioctl)(int fd, unsigned long request, void* argument)) {
+    const int limitMs = std::max(timeoutMs, 1);  // 0 would disarm the timer
+    itimerval limit{};
+    limit.it_value.tv_sec = limitMs / 1000;
+    limit.it_value.tv_usec = (limitMs % 1000) * 1000;
+    // Blocked from before the child exists; on Linux this is the calling
+    // thread's mask alone.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::vfork();
+    if (child == 0) {
+        claimAndExit(fd, limit, answering, ioctl);
+    }
+    const int errnum = errno;  // a handler may run as soon as the mask is back
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = errnum;
+    return child;
+}
+}  // namespace
+
 int claimWithin(int fd, int timeoutMs,
                 int (*ioctl)(int fd, unsigned long request, void* argument)) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) < 0) {
+    // Non-blocking: it is read when the child is gone, and the answer is
+    // either there by then or never comes.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0) {
         return -1;
     }
     UniqueFd answer(ends[0]);
     UniqueFd answering(ends[1]);
-    const pid_t child = ::fork();
+    const pid_t child = runClaim(fd, timeoutMs, answering.get(), ioctl);
     if (child < 0) {
         const int errnum = errno;
         answer.reset();
@@ -50,42 +107,15 @@
         errno = errnum;
         return -1;
     }
-    if (child == 0) {
-        // Only async-signal-safe calls here: the program may have threads.
-        int result = 0;
-        do {
-            result = ioctl(fd, PPCLAIM, nullptr);
-        } while (result < 0 && errno == EINTR);
-        const auto reason = static_cast<unsigned char>(result == 0 ? 0 : errno);
-        (void)!::write(answering.get(), &reason, 1);
-        ::_exit(0);
-    }
     answering.reset();
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The exit status is not looked at: a program that ignores SIGCHLD or
+    // reaps children itself would leave none. The pipe has the answer.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // No answer means that the timer ended the child. One written just before
+    // that counts: the claim is ours all the same.
     unsigned char reason = 0;
-    bool answered = false;
-    for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd wait{answer.get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<decltype(left)>(0, left)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        answered = ready > 0 && ::read(answer.get(), &reason, 1) == 1;
-        break;
-    }
-    if (!answered) {
-        ::kill(child, SIGKILL);  // ends its wait in PPCLAIM
-    }
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    if (!answered) {
-        // It may have got the claim just before it was killed: then it is
-        // ours all the same.
-        answered = ::read(answer.get(), &reason, 1) == 1;
-    }
+    const bool answered = ::read(answer.get(), &reason, 1) == 1;
     answer.reset();
     if (!answered) {
         errno = ETIMEDOUT;
